The archive test fixture hides some of its own trouble. If it cannot create the temporary folder, nothing says so, and the test fails later for an unrelated-looking reason. A status dialog that is still alive when a test ends goes unnoticed, although it refers to a log that is about to be destroyed. When writing a test ZIP fails because its folder cannot be made, an exception escapes instead of an ordinary failure. Make each of these a test failure that says what went wrong, and have failed test file and ZIP writes also say where the DOS path leads. Tests whose setup works must behave as before.

The fixture prepares a small world for every archive operation test, so when that preparation goes wrong, the test result should say so directly. Today it does this unevenly. `WriteFile` and the last step of `WriteZip` use `ASSERT_TRUE` and name the DOS path, but three other kinds of trouble are either swallowed or arrive in a shape that does not point back at the fixture.

The first is in the constructor. It sets `TempFilePath` to `c:\tmp` and then calls `drives.MakeDirs` for the same path, ignoring the result. `MakeDirs` returns false on failure, so a missing folder passes silently. What follows is misleading: when the configured temporary directory does not exist, `TempDirectory` asks the user whether to create it, so a test that reaches it would probably fail on an unexpected question from the scripted prompter. Nothing there hints that the fixture never made the folder.

The second is in the destructor, which restores the entry points, uninstalls the factory and resets the engine state without looking at `status.alive`. A `RecordingStatusDialog` holds a reference to the log and decrements `alive` when it is destroyed. If one outlives the fixture, that decrement touches a destroyed object. An operation is supposed to destroy the dialog it creates on every way out, so a survivor is either a leak in the code under test or a mistake in the test. Either deserves a failure at the point where the log is still valid.

The third is in `WriteZip`. It calls the overload of `create_directories` that throws, so a folder that cannot be made leaves the helper as an exception, while an archive that cannot be written is an ordinary assertion failure with the DOS path. Suppose `c:\zips` is already a file and a test writes `c:\zips\a.zip`. Under the present lines, `create_directories` throws a `filesystem_error` for the host folder, and the message never mentions `c:\zips\a.zip`. With the non-throwing overload, the same call becomes a fatal failure that names the DOS path, its host path, the fact that the host folder for `c:\zips` is not a folder, and the reason held in the error code.

A path on a drive the test does not have is a second example. For `q:\zips\a.zip`, `Host` probably yields an empty string, and `create_directories` then gets an empty parent path, which says nothing about the letter. I resolve the path in `WriteZip` with `host::DosToHost` directly and assert that it has a value. The failure then reads that `q:\zips\a.zip` is on no drive of this test. I do not touch `Host` itself, because tests use its result in many ways and a new failure there could reach tests that pass today.

The messages of the constructor and `WriteZip` share one need, which is to explain a DOS path, so I put that in a file-local function, `DescribePath`. It gives the host path, says if the target is already a folder, and climbs from the parent to the nearest existing level to see whether that level is something other than a folder. Those are the usual reasons why a file cannot be written at a path. `WriteFile` benefits as well, because `drives.WriteFile` answers only false and the current message repeats only the path the test passed.

The climb needs some care. A level below a plain file counts as not existing, so the loop moves up until it finds the file itself, which is the level worth naming. It stops at the root because the root has no relative part. All filesystem queries in the function take an error code, so describing a failure cannot itself throw a filesystem error. If a level cannot be examined, the message is just less specific, which is acceptable because the assertion has already failed by then.

For the dialogs, the log holds counts and texts but not the dialogs themselves. `DescribeDialogs` therefore reports how many of the created dialogs are still alive, plus the last operation text and the last item text when there are any. With two dialogs created, one still alive and a last operation text of "Adding", the message says that 1 of 2 status dialogs outlives the test and quotes that text. The quoted text may belong to another dialog than the survivor, so the message calls it the last text shown and no more.

The destructor check is `EXPECT_LE(status.alive, 0)` rather than equality with zero. The log is a plain struct that a test can reset between two phases; a dialog alive across such a reset would later take the count to -1. That is not a leak, and a test doing it should not begin to fail. The check runs before the three teardown calls, and the failure does not stop them, so the next test still starts from a clean engine state.

The kind of assertion is dictated by the language. The `ASSERT_` macros return from the function, which does not compile in a constructor or destructor, so both use `EXPECT_` macros. In the constructor this means that the test body still runs after a failed `MakeDirs`, but the first failure recorded then names the temporary folder. Throwing from the constructor would be the other way, but it would give up the readable message for the sort of exception I am removing from `WriteZip`.

There is one difference in control flow to accept. An exception from `WriteZip` ends the whole test body, whereas a fatal assertion only leaves the helper, and the test goes on, already marked as failed. That is how `WriteFile` and the archive write behave today, so the helpers become consistent. No signature changes, and successful calls create the same folders and write the same archives.

What should be pinned down is mostly the failing side: a ZIP below a plain file, a ZIP on an unmapped letter, and a dialog kept past the end of a test. Those would need the test framework's facilities for expecting failures, or a deliberate local trial, because each one makes the running test fail. The passing side is covered by every test built on this fixture. The one thing that still has to be checked is that no existing test deliberately keeps a dialog beyond the fixture, which would already be an access to a destroyed log.

@@ -3,6 +3,9 @@
  * constructor installs a factory for status dialogs that write to the test's log, and engine entry
  * points that count each call before passing it to the real engine or failing it. These callbacks
  * capture the fixture, so the destructor removes them before the object is gone.
+ *
+ * Trouble of the fixture's own is a test failure that names it: a temporary folder, file or
+ * archive that cannot be made, and a status dialog that outlives its test.
  */
 #include "tests/archive/opsfixture.h"
 
@@ -13,8 +16,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace kelmar::testing {
+
+namespace {
+
+// The TempFilePath of every test; the constructor creates it.
+constexpr const char* kTempFolder = "c:\\tmp";
+
+// A DOS path for a failure message: where it leads on the host, and what stands in the way of
+// writing there as far as the disk tells. Never throws a filesystem error.
+std::string DescribePath(const std::string& dosPath)
+{
+    const std::optional<std::string> hostPath = host::DosToHost(dosPath);
+    if (!hostPath) return dosPath + " is on no drive of this test";
+
+    std::string text = dosPath + " (" + *hostPath + ")";
+    std::error_code ec;
+    if (std::filesystem::is_directory(*hostPath, ec)) text += "; it is a folder already";
+    // The nearest level that exists: a file there keeps every level below it from being made.
+    std::filesystem::path level = std::filesystem::path(*hostPath).parent_path();
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) level = level.parent_path();
+    if (!std::filesystem::is_directory(level, ec)) text += "; " + level.string() + " is not a folder";
+    return text;
+}
+
+// The dialogs still alive, for a failure message. The log does not know which dialog showed a
+// text, so the last ones shown are only a hint.
+std::string DescribeDialogs(const StatusLog& log)
+{
+    std::string text = "status dialogs that outlive the test: " + std::to_string(log.alive) + " of " +
+                       std::to_string(log.created);
+    if (!log.operationTexts.empty()) text += "; last operation text \"" + log.operationTexts.back() + "\"";
+    if (!log.itemTexts.empty()) text += "; last item text \"" + log.itemTexts.back() + "\"";
+    return text;
+}
+
+}  // namespace
 
 RecordingStatusDialog::RecordingStatusDialog(StatusLog& log, WindowHandle parent, const std::string& caption,
                                              const std::string& text)
@@ -46,8 +86,9 @@
 
 ArchiveOpsTest::ArchiveOpsTest()
 {
-    CurrentSettings().General.TempFilePath = "c:\\tmp";
-    drives.MakeDirs("c:\\tmp");
+    CurrentSettings().General.TempFilePath = kTempFolder;
+    // Without the folder an operation would ask whether to create it, which hides the cause.
+    EXPECT_TRUE(drives.MakeDirs(kTempFolder)) << "temporary folder " << DescribePath(kTempFolder);
     ForgetTempPathWarning();
     ResetEngineState();
     InstallStatusDialogFactory([this](WindowHandle parent, const std::string& caption, const std::string& text) {
@@ -73,6 +114,9 @@
 
 ArchiveOpsTest::~ArchiveOpsTest()
 {
+    // A dialog left over would write to the log after it is gone. Below 0 is no leak: a test may
+    // have reset the log while a dialog was alive.
+    EXPECT_LE(status.alive, 0) << DescribeDialogs(status);
     RestoreRealEngineEntryPoints();
     InstallStatusDialogFactory(nullptr);
     ResetEngineState();
@@ -92,15 +136,18 @@
 
 void ArchiveOpsTest::WriteFile(const std::string& dosPath, const std::string& contents) const
 {
-    ASSERT_TRUE(drives.WriteFile(dosPath, contents)) << dosPath;
+    ASSERT_TRUE(drives.WriteFile(dosPath, contents)) << "cannot write " << DescribePath(dosPath);
 }
 
 void ArchiveOpsTest::WriteZip(const std::string& dosPath, const std::vector<StoredEntry>& entries) const
 {
-    const std::string hostPath = Host(dosPath);
+    const std::optional<std::string> hostPath = host::DosToHost(dosPath);
+    ASSERT_TRUE(hostPath.has_value()) << DescribePath(dosPath);
     // Lets a test name a folder that does not exist yet.
-    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
-    ASSERT_TRUE(WriteStoredZip(hostPath, entries)) << dosPath;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(*hostPath).parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot make the folder of " << DescribePath(dosPath) << ": " << ec.message();
+    ASSERT_TRUE(WriteStoredZip(*hostPath, entries)) << "cannot write " << DescribePath(dosPath);
 }
 
 void ArchiveOpsTest::FailTestsWhere(std::function<bool(const std::vector<std::string>&)> predicate)
